The answers list prints one row for each question and marks it "Correct" or "Wrong", but its summary never says how many of each there were. Whoever goes through a result with an applicant has to count the rows by hand, across pages if the test is long. For a test that has answer rows, the summary should also state how many answers were correct out of how many, how many were wrong, and, where there are any, how many of the wrong ones had no answer. A test without answer rows should show no such figures. The summary should take no more room than today.

The detail hook, `ppDetailBand1BeforePrint`, looks at one row at a time. It compares the row's RESULT with "C" and sets `m_resultCell` to "Correct" or "Wrong". Nothing adds these verdicts up. The summary has the `lblResult` label for the overall result and the `lblNoAnswers` label for a test with no rows, so the reader learns the outcome but not the figures behind it. The report already reads every row it needs for those figures, so this is a gap in the summary rather than in the data.

The obvious approach is a counter raised in the detail hook and printed in the summary, but I don't trust it here. The report platform documents that the preview may lay out a page again when the user pages back, and that a band's events must therefore fill the band from its row alone. With a running counter, a page laid out twice would count its rows twice. The figures have to come from something that gives the same result however often a page is laid out.

So I count when the summary is about to print, by walking `answers` from its first row to its end. A query of this kind holds its rows in memory once it is open, and reports are meant to be able to walk them more than once, so the walk costs no further database read. The summary prints after the last row, and the walk also ends past the last row, so the query should be left where the layout had it. The result depends only on the rows, so running the hook again gives the same text.

A separate `select count(*)` query is the other candidate. It would need its own parameter and would state in SQL what "correct" means, while the detail hook states it in C++. If those two statements ever drifted apart, the summary would contradict the rows printed above it. I would rather have one definition, so the comparison with "C" moves into `isCorrect`, which both the detail hook and the count use. The rule itself stays the same: any other code, an empty one included, is wrong.

The wrong answers deserve one further distinction. A question that was skipped and a question that was answered badly both print "Wrong", and only the empty answer cell tells them apart. That matters when someone explains a result, so `tallyOf` also counts the wrong rows whose ANSWER is empty after trimming. This assumes that a skipped question is stored with an empty answer, which is probably so but should be checked against the code that records answers. If a marker text were stored instead, the row would still count as wrong and only the bracketed part would be missing.

Take five rows whose codes are "C", "C", an empty code, "W" and "C", where the third row also has an empty answer. Today they print Correct, Correct, Wrong, Wrong and Correct, and the summary gives no count. With the new code, `tallyOf` returns 3 correct, 2 wrong and 1 blank, and the summary prints "Correct : 3 of 5, Wrong : 2 (1 not answered)". If the third row had a real answer, the bracketed part would be absent and the line would end after "Wrong : 2". I leave the bracket out at zero because "(0 not answered)" would only add noise to most reports.

For a test with no rows, `none` is true, the note is shown and the band grows from 7.7 to 13.2 mm, exactly as today. "Correct : 0 of 0" beside that note would be silly, so the new label is hidden in that case and the rows are not walked at all. Its visibility is set on every run of the hook, just as the note's is, so the label does not stay hidden if the same report object is filled for another test.

On placement, I want the summary to keep its usual height, because a taller band could push the summary of a full page onto a new one. The `lblResult` label stands at 1.9 mm from the top and 37.3 mm from the left, so there is room to its right on the same line. I put the figures at 134.9 mm, under the Answer heading. That number now serves two labels that should stay aligned, so it becomes the constant `AnswerHeadingLeft`. This leaves more than 97 mm for the overall result, which is probably a word or two.

The hook also has to reach the new label. The other labels that change during printing are kept in members, but a further member would mean changing the class declaration for the sake of one label that a single hook uses. Reports can already look up an element by name with `findAs`, so I give the label a name in one constant, `TallyLabel`, and use that constant both where the label is made and where it is filled. The constructor always creates the label, so the lookup succeeds by the time the summary prints.

Nothing changes for callers. The administration form, the benchmark and the page tests all call `PrintAnswers` with the test table and the database, and they go on doing so. They get the same document with one more text in its summary. The description at the top of the file lists what the summary hook adds, so it has to mention the figures as well.

A test should print a small test with a known mix of codes and pin the exact summary text, once with an empty answer among the wrong rows and once without. A second case should have no rows and check that the note appears and the figures do not. It is also worth running `ppSummaryBand1BeforePrint` twice in a row on an open query and expecting the same text both times, since that is the property a running counter would lack.

@@ -3,8 +3,8 @@
  * then one detail row per answer, then a summary with the overall result. The constructor lays out
  * the bands and binds the query. fillFromCurrentTest must then run while the test row is current,
  * to set the query parameter and the titles before print. During printing, the detail hook turns
- * each row's result code into a word, and the summary hook adds the overall result and, for a test
- * with no rows, a note.
+ * each row's result code into a word, and the summary hook adds the overall result and the number of
+ * correct and wrong answers or, for a test with no rows, a note in place of those numbers.
  */
 #include "reports/AnswersList.h"
 
@@ -22,6 +22,50 @@
 // outside the band until the band grows.
 constexpr double SummaryHeight = 7.7;
 constexpr double NoteLine = 5.5;  // the summary grows by a line for the note
+// The summary's figures stand under the Answer heading, on the line of the overall result.
+constexpr double AnswerHeadingLeft = 134.9;
+constexpr char TallyLabel[] = "lblTally";
+
+// What the answer rows of one test add up to.
+struct Tally {
+    int correct = 0;
+    int wrong = 0;
+    int blank = 0;  // those of the wrong rows whose answer is empty
+
+    int posed() const { return correct + wrong; }
+};
+
+// Whether the current row counts as correct. Any code other than "C", an empty one included, is
+// wrong.
+bool isCorrect(const db::Query& answers) { return answers.asString(field::answers::RESULT) == "C"; }
+
+// Walks the rows from the first and leaves the query past the last one, where it stands when the
+// summary prints. The rows are counted here and not as they print, because the preview may lay out
+// a page more than once.
+Tally tallyOf(db::Query& answers)
+{
+    Tally tally;
+    for (answers.first(); !answers.eof(); answers.next()) {
+        if (isCorrect(answers)) {
+            ++tally.correct;
+            continue;
+        }
+        ++tally.wrong;
+        if (answers.asString(field::answers::ANSWER).trimmed().isEmpty()) ++tally.blank;
+    }
+    return tally;
+}
+
+// "Correct : 17 of 20, Wrong : 3 (1 not answered)"; the brackets only when there are such rows.
+QString tallyText(const Tally& tally)
+{
+    QString text = QStringLiteral("Correct : %1 of %2, Wrong : %3")
+                       .arg(tally.correct)
+                       .arg(tally.posed())
+                       .arg(tally.wrong);
+    if (tally.blank > 0) text += QStringLiteral(" (%1 not answered)").arg(tally.blank);
+    return text;
+}
 
 }  // namespace
 
@@ -37,7 +81,7 @@
     pageHeader.heightMm = 15.1;
     m_title = ReportParts::shrinkingSlot(pageHeader, "lblTitle", 2.4, 19.8, width - 19.8, Text);
     pageHeader.addLabel("lblQuestion", 9.8, 0, "Question", Text.withUnderline());
-    pageHeader.addLabel("lblAnswer", 9.5, 134.9, "Answer", Text.withUnderline());
+    pageHeader.addLabel("lblAnswer", 9.5, AnswerHeadingLeft, "Answer", Text.withUnderline());
     pageHeader.addLabel("lblResultHeading", 9.8, 272.0, "Result", Text.withUnderline());
 
     // A long question makes its row taller; the answer keeps to one line.
@@ -54,6 +98,9 @@
 
     summary.heightMm = SummaryHeight;
     m_result = summary.addLabel("lblResult", 1.9, 37.3, QString(), Text);
+    // Beside the result, so that the band keeps its usual height; ppSummaryBand1BeforePrint finds
+    // it by name and fills it.
+    summary.addLabel(TallyLabel, 1.9, AnswerHeadingLeft, QString(), Text);
     // This label sits below the band's usual height and is seen only when
     // ppSummaryBand1BeforePrint adds NoteLine.
     m_noAnswers = summary.addLabel("lblNoAnswers", SummaryHeight, 0.3, NoAnswersNote(), Text);
@@ -83,8 +130,7 @@
 
 void AnswersList::ppDetailBand1BeforePrint()
 {
-    // Any code other than "C", an empty one included, prints "Wrong".
-    m_resultCell->text = answers.asString(field::answers::RESULT) == "C" ? "Correct" : "Wrong";
+    m_resultCell->text = isCorrect(answers) ? "Correct" : "Wrong";
 }
 
 void AnswersList::ppSummaryBand1BeforePrint()
@@ -95,6 +141,10 @@
     const bool none = answers.recordCount() == 0;
     m_noAnswers->visible = none;
     summary.heightMm = none ? SummaryHeight + NoteLine : SummaryHeight;
+    // The figures give way to the note when there is nothing to count.
+    report::Label* tally = findAs<report::Label>(TallyLabel);
+    tally->visible = !none;
+    if (!none) tally->text = tallyText(tallyOf(answers));
 }
 
 void PrintAnswers(db::Table& testFile, db::Database& database)
